The row pictures of the substitutes' list have a pale rim around their shapes. The tables and the two swapping arrows are smoothed against white, but only pure white becomes transparent. The blended edge pixels therefore stay opaque and show as a light fringe wherever the list is not white behind them, for example on a highlighted row. The outlines also look washed out. The pictures should have clean, crisp edges, with nothing left of the white background around them. Their number, order, size and colours should stay as they are.

The strip is an opaque Format_RGB32 image filled with white, and its shapes are painted with QPainter::Antialiasing switched on. Later, WhiteTransparent clears exactly those pixels whose colour is 0xFFFFFF and leaves all others alone. These two steps do not fit together. Smoothing produces pixels that are partly shape and partly white, and the mask cannot recognise them as background.

The tables suffer even though they consist only of horizontal and vertical lines. The body starts at x = 2 within its cell, and a pen of width 1 centred on that coordinate covers 1.5 to 2.5. Each outline line therefore fills two pixels by half instead of one pixel completely. The outer half mixes with white and the inner half with the fill, which gives both the pale rim and the washed-out outline.

Take the first table, whose colour is (90, 90, 90). Its outline colour, darker(140), is (64, 64, 64). Beside the left edge, column 1 is half covered, so it comes out at about (160, 160, 160). That is not 0xFFFFFF, so the pixel stays opaque. With the body filled in whole pixels, column 1 is never painted, remains pure white and becomes transparent, while column 2 holds the full (64, 64, 64).

The arrows have the same fault. The upper shaft runs at y = 4.5 with a pen of width 1.6, so it covers 3.7 to 5.3. Row 4 is fully coloured, but rows 3 and 5 receive only about 30 percent of (0, 110, 200), roughly (178, 211, 238). Those light blue rows survive the mask. If the shaft is exactly row 4, rows 3 and 5 beside it are untouched away from the head, and they are cleared like the rest of the background.

I considered relaxing the comparison in WhiteTransparent so that nearly white pixels are cleared too. That does not solve it, because the table's rim at about 160 is nowhere near white, and a threshold low enough to catch it would also remove the light fills. Computing an alpha value from each pixel's distance to white is no better. It would make those fills translucent, since the mask cannot tell a pale fill from a thin edge.

Painting on a transparent background would preserve the smoothing, but the picture is loaded as a bitmap resource whose transparent colour is white, and that resource probably has no room for alpha. So I keep that convention and make the drawing obey it: every pixel of the strip is either pure white or a full shape colour. I use fillRect with integer coordinates for this, because it states exactly which pixels are covered and does not depend on how an unsmoothed pen rounds its lines.

The body keeps its position and size arguments but becomes a QRect, so it covers columns 2 to 13 and rows 2 to 12 of its cell. That leaves two free pixels on every side. The outline is the whole body in the darker colour, with the lighter fill inset by one pixel. The dividing lines use the integer result of k * body.height() / 3. For a height of 11 that gives offsets 3 and 7, hence rows 5 and 9. The fill then shows two, three and two rows, which is symmetric even though three equal parts are not possible.

For the arrows I want a small helper, since both have the same shape and differ only in row and direction. The shaft spans columns 2 to 13 of the last cell, in row 4 for the right arrow and row 10 for the left one. Each slanted stroke is three steps, each two pixels wide, so the strokes stay connected without smoothing. The heads reach rows 1 to 7 and 7 to 13, which fits into the height of 15. They share row 7, but there one occupies columns 9 and 10 and the other columns 5 and 6, so they do not touch. The cost is that the slopes show steps and the shafts are slightly thinner than before, which is acceptable at this size.

The dialog that calls LoadLookUpTablesImages needs nothing new. The strip's dimensions do not change, so it still splits into eight pictures in the same order, and the base colours with their darker and lighter variants are the same. The comment in WhiteTransparent currently accepts opaque smoothed pixels as a fact. It should instead state the rule that the drawing has to follow.

A test should load the image list and inspect the pixels. Checking that alpha is 0 or 255 is not enough, because that already holds today. For the first table, column 1 should be transparent over the full height and column 2 in row 3 should be opaque (64, 64, 64). For the last picture, every opaque pixel should be exactly (0, 110, 200). The count of eight pictures is worth asserting as well.

@@ -3,7 +3,8 @@
  * RegisterSoundDialogBitmaps ties an id to a size, a colour depth and a draw function, and the
  * picture is then loaded by id like a stored bitmap. LoadLookUpTablesImages goes the whole way for
  * the substitutes' list: register, load, turn white into transparency, fill the image list. The
- * draw functions share nothing but the size constants.
+ * draw functions share nothing but the size constants. The strip of that list is painted in whole
+ * pixels, because only pure white turns transparent.
  */
 #include "app/ui/dialogs/SoundDialogBitmaps.h"
 
@@ -25,6 +26,20 @@
 constexpr int kTableCount = 8;
 constexpr int kSelectionSize = 16;
 
+// A horizontal arrow of whole pixels from column left to column right, both included: a shaft one
+// row high and an open head that reaches three rows above and below it.
+void DrawArrow(QPainter& p, int left, int right, int row, bool toRight, const QColor& colour)
+{
+    p.fillRect(left, row, right - left + 1, 1, colour);
+    for (int k = 1; k <= 3; ++k) {
+        // Each step is two pixels wide, so that it overlaps the next one and the stroke holds
+        // together without smoothing.
+        const int x = toRight ? right - k - 1 : left + k;
+        p.fillRect(x, row - k, 2, 1, colour);
+        p.fillRect(x, row + k, 2, 1, colour);
+    }
+}
+
 // Eight small pictures on white: a table in the colour of each kind; the last one, the substitute
 // of a sub-track, two arrows that swap.
 QImage DrawTableIcons()
@@ -32,33 +47,28 @@
     QImage strip(kTableWidth * kTableCount, kTableHeight, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
+    // No smoothing, only fills of whole pixels: an edge blended with the white would not be pure
+    // white any more and would stay in the list as a pale rim.
     const QColor colours[kTableCount] = {QColor(90, 90, 90),  QColor(40, 80, 180), QColor(40, 130, 160),
                                          QColor(60, 150, 80), QColor(200, 150, 30), QColor(160, 90, 40),
                                          QColor(180, 40, 40), QColor(0, 110, 200)};
     // Stops one short of the count, because the last cell holds the arrows instead of a table.
     for (int i = 0; i < kTableCount - 1; ++i) {
-        // A margin of two pixels keeps the outline inside its cell: for i = 1 the body runs from x
-        // = 18 to 30 in the cell 16 to 32.
-        const QRectF body(i * kTableWidth + 2, 2, kTableWidth - 4, kTableHeight - 4);
-        p.setPen(QPen(colours[i].darker(140), 1));
-        p.setBrush(colours[i].lighter(170));
-        p.drawRect(body);
-        p.setPen(QPen(colours[i], 1));
-        // Two lines cut the body into three rows, at a third and two thirds of its height.
+        // A margin of two pixels is left on every side: for i = 1 the body covers the columns 18
+        // to 29 of the cell's 16 to 31.
+        const QRect body(i * kTableWidth + 2, 2, kTableWidth - 4, kTableHeight - 4);
+        // The outline is what the fill, one pixel smaller on every side, leaves of the body.
+        p.fillRect(body, colours[i].darker(140));
+        p.fillRect(body.adjusted(1, 1, -1, -1), colours[i].lighter(170));
+        // Two lines cut the body into three rows. The division drops the fraction: at a height of
+        // 11 they lie 3 and 7 pixels below the top, which is symmetric.
         for (int k = 1; k < 3; ++k)
-            p.drawLine(QPointF(body.left(), body.top() + k * body.height() / 3),
-                       QPointF(body.right(), body.top() + k * body.height() / 3));
+            p.fillRect(body.left(), body.top() + k * body.height() / 3, body.width(), 1, colours[i]);
     }
     // Left edge of the last cell, 7 * 16 = 112; the arrows are placed relative to it.
-    const qreal x = (kTableCount - 1) * kTableWidth;
-    p.setPen(QPen(colours[kTableCount - 1], 1.6));
-    p.drawLine(QPointF(x + 2, 4.5), QPointF(x + 13, 4.5));
-    p.drawLine(QPointF(x + 10, 1.5), QPointF(x + 13, 4.5));
-    p.drawLine(QPointF(x + 10, 7.5), QPointF(x + 13, 4.5));
-    p.drawLine(QPointF(x + 3, 10.5), QPointF(x + 14, 10.5));
-    p.drawLine(QPointF(x + 6, 7.5), QPointF(x + 3, 10.5));
-    p.drawLine(QPointF(x + 6, 13.5), QPointF(x + 3, 10.5));
+    const int x = (kTableCount - 1) * kTableWidth;
+    DrawArrow(p, x + 2, x + 13, 4, true, colours[kTableCount - 1]);
+    DrawArrow(p, x + 2, x + 13, 10, false, colours[kTableCount - 1]);
     return strip;
 }
 
@@ -122,9 +132,9 @@
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // The mask ignores alpha and matches pure white alone. Smoothed edge pixels that are
-        // nearly white stay opaque, and a fill colour that came out pure white would become a
-        // hole.
+        // The mask ignores alpha and matches pure white alone. A picture must therefore not blend
+        // its edges into the white, as such pixels would stay opaque, and a fill colour that came
+        // out pure white would become a hole.
         for (int x = 0; x < image.width(); ++x)
             if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
                 line[x] = 0;
